The texture tests cut rectangles only at the right and bottom edges. No case starts at negative coordinates and still overlaps the picture. Cover that for uploads and for textures made from part of an image, so that a wrongly shifted or sized cut is caught.

The upload case passes three rectangles: one inside, one that runs past the image's right edge and the texture's bottom edge, and one wholly outside. None has a negative x or y. The comparison of a texture made from part of an image starts at pixel (7, 4), so its origin needs no correction either. Cutting at the left or top edge is a different calculation, because the origin moves to 0 and the width or height must shrink by the same amount. Code that moves the origin but keeps the full size would pass both checks.

I add a fourth rectangle, { -3, -2, 5, 3 }, to the existing upload instead of writing a separate test. The texture is already filled with 0x77 bytes there, so a texel written by mistake shows up. The far edges are -3 + 5 = 2 and -2 + 3 = 1, which leaves columns 0..1 of row 0. This area does not overlap the rectangle at (1, 1), so each one remains distinguishable. Today `inside(0, 0)` is false and the expected texel is the old fill; with the fourth rectangle it is true and the texel must hold the new colour. A cut that kept the width of 5 would also write texel (2, 0), which must keep the old fill.

The upload image has a single colour, so that case shows where texels are written but not which source pixels they come from. The image in the other test encodes x in blue and y in green, so I use it for the second half. The area { -2, -1, 5, 3 } leaves 3 × 2 pixels, and texel (0, 0) must be 0xFF000000, which is pixel (0, 0). The last texel must be 0xFF000102, which is pixel (2, 1).

The documented contracts support both expectations: `upload` cuts each rectangle to the area that image and texture share, and `createTextureFromImage` clips to the image and places the remaining pixels at (0, 0). I assert the size before reading back, because `readTexture` allocates its buffer from the size it is given and a larger texture would write past the end.

@@ -81,15 +81,16 @@
     Image image(12, 12, true);
     image.fill(10, 20, 30, 255);
     // One rectangle inside, one running past the image's right edge and the texture's
-    // bottom edge, one wholly outside both.
-    const Rectangle<int32_t> rects[] = { { 1, 1, 2, 2 }, { 8, 5, 20, 20 }, { 40, 40, 4, 4 } };
+    // bottom edge, one wholly outside both, one starting left of and above the origin.
+    const Rectangle<int32_t> rects[] = { { 1, 1, 2, 2 }, { 8, 5, 20, 20 }, { 40, 40, 4, 4 }, { -3, -2, 5, 3 } };
     // The second rectangle is cut to the image's width of 12 and the texture's height of 8, which
-    // leaves columns 8..11 of rows 5..7; the third one leaves nothing.
-    texture->upload(image, rects, 3, false);
+    // leaves columns 8..11 of rows 5..7; the third one leaves nothing. The fourth one keeps its far
+    // edges, which leaves columns 0..1 of row 0.
+    texture->upload(image, rects, 4, false);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const std::vector<uint32_t> texels = readTexture(texture->getNativeName(), 16, 8);
     const auto inside = [](int x, int y) {
-        return (x >= 1 && x < 3 && y >= 1 && y < 3) || (x >= 8 && x < 12 && y >= 5 && y < 8);
+        return (x >= 1 && x < 3 && y >= 1 && y < 3) || (x >= 8 && x < 12 && y >= 5 && y < 8) || (x < 2 && y < 1);
     };
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
@@ -209,6 +210,15 @@
     const std::vector<uint32_t> texels = readTexture(texture->getNativeName(), 3, 2);
     EXPECT_EQ(texels, (std::vector<uint32_t> { 0xFF000407u, 0xFF000408u, 0xFF000409u, 0xFF000507u, 0xFF000508u,
                                                0xFF000509u }));
+
+    // The part of (-2, -1, 5, 3) inside the image is 3 × 2 pixels too; here the image's own pixel
+    // (0, 0) must land on texel (0, 0).
+    std::unique_ptr<Texture> corner(context->createTextureFromImage(image, { -2, -1, 5, 3 }, 0, false));
+    ASSERT_NE(corner, nullptr);
+    ASSERT_EQ(corner->getSize(), Size<int32_t>(3, 2));
+    const std::vector<uint32_t> cornerTexels = readTexture(corner->getNativeName(), 3, 2);
+    EXPECT_EQ(cornerTexels, (std::vector<uint32_t> { 0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000100u, 0xFF000101u,
+                                                     0xFF000102u }));
 }
 } // namespace
 } // namespace d1framework
